On the virtual clock, board time moves only when every program thread waits. A thread that spins on a flag, or a timed event that keeps scheduling itself for the current time, therefore makes run_for or run_until hang silently. An automated run then ends in an outside timeout that says nothing about the cause.

Let a user set BOARD_STUCK_S to a number of host seconds. If board time stands still that long during a virtual run, the process should say on stderr what the board was doing and abort. Without the variable, runs must behave as today.

The virtual clock has a blind spot. Board time moves only when every program thread waits, and it then jumps straight to the next timed event. run_for and run_until promise to come back when that time reaches a target or the predicate holds. If something in the run never lets the time move, neither call comes back and nothing is printed.

There are several ways to get there. The plainest is a program thread that loops on a variable without making a board call. dispatch marks it Running, sets c.running and notifies it, and the processor is then its own until it gives it up. On the target an interrupt or a higher-priority thread could break in, but here threads switch only inside board calls.

The second way is in the event path. fire_first_event moves the clock only when `when > c.now`. An event at 5 ms whose callback schedules another one for 5 ms leaves c.now at 5 ms on every round, so the board fires events forever without any progress in time. Two threads that keep waking each other produce the same picture through dispatch, with hand-overs instead of events. An interrupt handler or a stop predicate that never returns does it too.

What these cases share is that c.now stands still while the board is not idle, and that is the condition worth detecting. A limit on the number of events per instant would catch the second case and miss the first. A limit on the length of one thread's turn would do the opposite. Comparing c.now against host time covers all of them with one rule.

The next question is who does the comparing. The harness thread looks natural, since it has to wait for the run to end anyway, but run_virtual probably calls dispatch on the harness thread itself when no thread is running. An event storm or a hung predicate can then occupy the very thread that would be watching. So I use a separate host thread that takes c.m, looks at the clock and goes back to sleep. Event callbacks run with the lock released, as the `lk.unlock()` in fire_first_event shows, and a spinning program thread should not hold it either, so the watcher gets its turn.

I give that thread the lifetime of one run_virtual call instead of starting it in start() and joining it in halt(). A process-wide std::thread that is still joinable at exit calls std::terminate, so a test that never reaches halt() would fail merely because the option is set. With a local object the thread is gone when the run returns. The price is one host thread per run call, paid only while the option is on.

Order matters in run_virtual. The destructor of StuckWatch has to take c.m to set done_, and the watcher needs c.m to wake up and leave. If the object were declared after lk, it would be destroyed while lk still holds the mutex, and the function would deadlock on its way out. Declared first, it is destroyed last, after lk has released the lock. The early return for a halted board goes through the same path.

The watcher looks four times per limit. Whenever it finds the board idle or halted, or c.now changed, it remembers the current time and both counters and starts measuring again. Because it measures from that look and not from the actual movement, a lagging look can only delay the report, by about a quarter of the limit. It starts before run_virtual clears the idle state, so its first measurement can begin a moment ahead of the run, which is negligible against a limit of whole seconds.

The report should separate the causes I listed. Two counters, one for fired events and one for hand-overs, both changed under c.m, give the activity over the measured span. Zero for both, with a thread holding the processor, means a spinning thread. Many events mean a storm, and many hand-overs mean threads waking each other. The report also names the thread that has the processor or says that a handler, event or stop condition is running. Then it lists each thread's state and priority, the number of queued events with the earliest one, and the interrupts raised but not delivered.

Take BOARD_STUCK_S=2 and a main thread that spins from the start while the harness calls run_for(5 * kNsPerMs). Today the call never returns and the process stays silent. With the watch, it looks every 500 ms, and after about 2 s it prints that the virtual clock has been at 0.000000 ms for at least 2 s, with 0 events and 0 hand-overs or one hand-over, depending on whether the first look came before the thread got the processor. Then it aborts. For the 5 ms event storm the same line shows 5.000000 ms and a large event count.

I end with std::abort and not with a halt of the board. halt() joins the program's threads, and a thread that never enters a board call never unwinds, so the halt would hang in turn. An abort also leaves a core dump, where the system allows one, with the stack of the spinning thread in it, which is the most useful evidence there is. The report goes straight to stderr because trace() prints only when BOARD_TRACE is set.

The limit has to be opt-in. A device model may legitimately take a long host time for one board instant, and a developer stopped in a debugger would be aborted under any default. start() reads the variable once, for the virtual clock only, because on the real clock the time moves by itself. An unset or empty variable, or 0, leaves the watch off. A value such as "10s" or "-1" is reported and ignored, since a watch that is silently off would mislead whoever set it. The upper bound is 86400 seconds, which also keeps the conversion to nanoseconds far from overflow.

With the option off, what remains is two integer increments under a lock that is already held, and a StuckWatch whose constructor starts no thread and whose destructor returns at once. Event order, thread choice and the clock are untouched, so a virtual run stays exactly repeatable. The watcher itself only reads board state, so a run that finishes under the watch gives the same result as one without it.

A test needs a process of its own, because the board starts only once per process and the expected end is an abort. A death test that sets the variable to 1 before start() fits. One case should use a spinning thread and match the thread's name in the output, and another should use an event that reschedules itself for now_ns(). A third should make an ordinary run_for over many board seconds with the variable set and check that it returns normally, since the limit concerns host time without progress and not the length of the run.

@@ -1,5 +1,6 @@
 // The board's scheduler, clocks, timed events and interrupt controller.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 constexpr uint64_t kDeviceEarlyNs = 10000;
 // How often the harness looks at its condition on the real clock.
 constexpr auto kRealPollInterval = std::chrono::milliseconds(5);
+// The longest limit BOARD_STUCK_S may set: a day.
+constexpr long kMaxStuckS = 86400;
+// Virtual clock: how long in host time the board's clock may stand still
+// during a run before the process reports it and aborts (0: for ever). Set
+// once by start().
+std::chrono::nanoseconds g_stuck_limit{0};
+// What the board has done so far, for that report; changed under the lock.
+uint64_t g_events_fired = 0;
+uint64_t g_handovers = 0;
 
 uint64_t thread_cpu_ns() {
   timespec ts{};
@@ -186,6 +196,7 @@
   const uint64_t when = first_event_when(c);
   Callback fn = remove_event(c, c.heap.front());
   if (c.clock == Clock::Virtual && when > c.now) c.now = when;
+  ++g_events_fired;
   lk.unlock();
   {
     std::lock_guard<DeviceMutex> g(g_bus);
@@ -207,6 +218,7 @@
       t->state = Thread::State::Running;
       t->on_cpu = true;
       c.running = t;
+      ++g_handovers;
       t->cv.notify_one();
       return;
     }
@@ -505,6 +517,108 @@
   }
 }
 
+namespace {
+
+// BOARD_STUCK_S in whole host seconds; 0 (no limit) when it is unset, empty or
+// unusable.
+std::chrono::nanoseconds stuck_limit_from_env() {
+  const char* text = std::getenv("BOARD_STUCK_S");
+  if (!text || !*text) return std::chrono::nanoseconds(0);
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  if (*end != '\0' || s < 0 || s > kMaxStuckS) {
+    std::fprintf(stderr, "[board] BOARD_STUCK_S=%s ignored: not a number of seconds from 0 to %ld\n", text,
+                 kMaxStuckS);
+    return std::chrono::nanoseconds(0);
+  }
+  return std::chrono::seconds(s);
+}
+
+const char* state_name(Thread::State s) {
+  switch (s) {
+    case Thread::State::Ready: return "ready";
+    case Thread::State::Running: return "running";
+    case Thread::State::Blocked: return "blocked";
+    case Thread::State::Done: return "done";
+  }
+  return "?";
+}
+
+// Says on stderr what the board is doing while its clock stands still; events
+// and handovers count what happened meanwhile. Called with the lock held.
+void report_stuck(const Core& c, uint64_t events, uint64_t handovers) {
+  const auto ms = [](uint64_t ns) { return static_cast<double>(ns) / static_cast<double>(kNsPerMs); };
+  std::fprintf(stderr, "[board] stuck: the virtual clock has been at %.6f ms for at least %.0f s of host time\n",
+               ms(c.now), std::chrono::duration<double>(g_stuck_limit).count());
+  std::fprintf(stderr, "[board]   meanwhile %" PRIu64 " events fired, %" PRIu64 " hand-overs to a thread\n", events,
+               handovers);
+  if (c.in_isr)
+    std::fprintf(stderr, "[board]   an interrupt handler is running\n");
+  else if (c.running)
+    std::fprintf(stderr, "[board]   thread %d %s has the processor\n", c.running->tid, c.running->name.c_str());
+  else
+    std::fprintf(stderr, "[board]   no thread has the processor: a timed event or the stop condition is running\n");
+  for (const auto& t : c.threads)
+    std::fprintf(stderr, "[board]   thread %d %s: %s, priority %d\n", t->tid, t->name.c_str(), state_name(t->state),
+                 t->priority);
+  if (!events_empty(c))
+    std::fprintf(stderr, "[board]   %zu events queued, the earliest for %.6f ms\n", c.heap.size(),
+                 ms(first_event_when(c)));
+  for (const Core::Line& l : c.lines)
+    if (l.pending)
+      std::fprintf(stderr, "[board]   interrupt %d raised but not delivered, mask level %d\n", l.intr, l.mask);
+}
+
+// Watches one run on the virtual clock from a host thread of its own, since
+// the harness may itself be caught in an event or in the stop condition. Does
+// nothing when no limit is set.
+class StuckWatch {
+ public:
+  explicit StuckWatch(Core& c) : c_(c) {
+    if (g_stuck_limit.count() > 0) host_ = std::thread([this] { watch(); });
+  }
+  StuckWatch(const StuckWatch&) = delete;
+  StuckWatch& operator=(const StuckWatch&) = delete;
+  // Takes the board's lock: the caller must not hold it.
+  ~StuckWatch() {
+    if (!host_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(c_.m);
+      done_ = true;
+    }
+    cv_.notify_one();
+    host_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lk(c_.m);
+    uint64_t now = c_.now, events = g_events_fired, handovers = g_handovers;
+    auto since = std::chrono::steady_clock::now();
+    while (!done_) {
+      cv_.wait_for(lk, g_stuck_limit / 4);
+      if (c_.idle || c_.halted || c_.now != now) {
+        now = c_.now;
+        events = g_events_fired;
+        handovers = g_handovers;
+        since = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (done_ || std::chrono::steady_clock::now() - since < g_stuck_limit) continue;
+      report_stuck(c_, g_events_fired - events, g_handovers - handovers);
+      // Not a halt: a thread that makes no board call would never unwind.
+      std::abort();
+    }
+  }
+
+  Core& c_;
+  bool done_ = false;  // under the board's lock
+  std::condition_variable cv_;
+  std::thread host_;
+};
+
+}  // namespace
+
 }  // namespace board::detail
 
 namespace board {
@@ -518,6 +632,7 @@
   c.started = true;
   c.clock = clock;
   g_one_context = clock == Clock::Virtual;
+  if (clock == Clock::Virtual) g_stuck_limit = stuck_limit_from_env();
   c.real_origin = std::chrono::steady_clock::now();
   // Room for every event a running board keeps at once.
   c.slots.reserve(256);
@@ -553,6 +668,9 @@
 }
 
 static bool run_virtual(Core& c, uint64_t ns, std::function<bool()> pred) {
+  // Before the lock, so that it ends after the lock is let go: its end takes
+  // the lock itself.
+  StuckWatch watch(c);
   std::unique_lock<std::mutex> lk(c.m);
   if (c.halted) return false;
   c.target = c.now + ns;
